The logger start-up test only logs plain one-line text, so a message containing line breaks could spread over several lines of the log file unnoticed. Cover warnings with embedded and trailing breaks, so that the one-line-per-message rule is checked after a real start-up.

The only warning the test sends is "[LoggerTest] after the banner", and the expected list ends with exactly that text. It contains no character that would need escaping, so the comparison gives the same result whether or not the formatter escapes line breaks. LogFormatter promises that a message is written as one line: line feed, carriage return and tab become two-character escapes, and the line separator becomes a "\u" escape with four hex digits. The start-up test does not exercise that promise, although it reads back the lines that a configured program really writes.

I send three more warnings after the existing one and extend the expected list in the same order. The first mixes a line feed, a carriage return with line feed, and a tab. The second holds U+2028, which is easy to forget because it is not an ASCII control character. The third ends in a line feed, where a missing escape would probably show up as a stray extra line instead of a split text. Calling escapedForLine to build the expected texts would be shorter, but the test would then agree with any mistake in that function, so I spell the escapes out.

For example, the text "first", line feed, "second" must come back as a single message with a backslash and an "n" between the two words. If the line feed were written raw, the list would hold an additional entry and the comparison would fail. The existing warning still has to come back unchanged, directly after the closing rule of the banner.

All three additions are warnings from this same source file, so the check that the last line carries the [W] level and the LoggerTest.cpp position still holds. I avoid characters whose code has hex letters, because the documentation I rely on does not say whether those letters are upper or lower case. The comments that speak of one warning have to change to match.

@@ -1,8 +1,8 @@
 /*
  * Starts the logger with its state directory moved to a scratch folder and a ring buffer standing
  * in for the system log, then compares what both received. The expected messages are the banner
- * and one warning. Environment, loggers and sink are shared by the process, so the test puts them
- * back at its end.
+ * and four warnings, three of them with line breaks in their text. Environment, loggers and sink
+ * are shared by the process, so the test puts them back at its end.
  */
 #include "support/AppInfo.h"
 #include "application/Logger.h"
@@ -48,11 +48,15 @@
     log::setSharedSystemLogSink(systemLog);
 
     Logger::startUp();
-    // The debug and verbose lines are missing from the messages expected below; the warning gets
+    // The debug and verbose lines are missing from the messages expected below; the warnings get
     // through.
     LOG_DEBUG(QStringLiteral("[LoggerTest] debug line"));
     LOG_VERBOSE(QStringLiteral("[LoggerTest] verbose line"));
     LOG_WARN(QStringLiteral("[LoggerTest] after the banner"));
+    // Breaks inside a message, or at its end, are written as escapes: each message stays one line.
+    LOG_WARN(QStringLiteral("[LoggerTest] first\nsecond\r\n\tthird"));
+    LOG_WARN(QStringLiteral("[LoggerTest] line\u2028separator"));
+    LOG_WARN(QStringLiteral("[LoggerTest] break at the end\n"));
     log::flushAll();
 
     log::LogFiles files(state + QStringLiteral("/FerrowOSX/Logs"), QStringLiteral("FerrowOSX"));
@@ -66,7 +70,10 @@
     const QString rule(61, QLatin1Char('*'));
     EXPECT_EQ(messages, QStringList({rule, QStringLiteral("macOS: ") + log::operatingSystemVersionText(),
                                      QStringLiteral("FERROW macOS: %1 (%2)").arg(appShortVersion(), appBuildVersion()), rule,
-                                     QStringLiteral("[LoggerTest] after the banner")}));
+                                     QStringLiteral("[LoggerTest] after the banner"),
+                                     QStringLiteral("[LoggerTest] first\\nsecond\\r\\n\\tthird"),
+                                     QStringLiteral("[LoggerTest] line\\u2028separator"),
+                                     QStringLiteral("[LoggerTest] break at the end\\n")}));
     EXPECT_TRUE(lines.first().contains(QStringLiteral(" [I] [main] [Logger.cpp:")));
     EXPECT_TRUE(lines.last().contains(QStringLiteral(" [W] [main] [LoggerTest.cpp:")));
 
